SeriesToSheet and SheetToSeries each do their whole job in one long body. Where a cell lies on the sheet is worked out separately when frames are pasted, when a cell is cut out and when a cell is tested for emptiness. These three copies of one layout must agree, or a sheet will not cut back into the frames it was made from. Give the sheet's layout a single definition that both directions use, and separate reading the series from laying it out. Sheets, frame files, messages, notes and the order of the checks stay as they are.

The two conversions are inverses: one pastes frames into a sheet, the other cuts them out again. That only works if both place cell i in exactly the same spot. Today nothing in the code states this. The paste loop, the `cell` lambda and the `emptyCell` lambda each derive `left` from `i % columns` and `top` from `i / columns`, and each then turns a row of the cell into an offset in the pixel vector. The three agree now, but only because they were written alike.

There is a second awkwardness in SeriesToSheet. Its body starts with a loop that reads a frame, picks the palette on the first pass, converts the frame to indices, compares sizes, looks for the next name and stops at MaxSheetFrames. The layout and the composing of the sheet follow in the same scope. A reader who wants to know how the sheet is laid out has to get past all of that, with `names`, `frames` and `palette` still live as loose locals.

I want the geometry to be a small value type. `SheetGrid` holds the columns, the rows and the cell size, and answers three questions: how many cells there are, how wide and high the sheet is, and where row y of cell i starts. The last one is `RowStart`, and it becomes the only place with the modulo and division by `columns`. Pasting, cutting and the emptiness test then each reduce to a loop over the rows of a cell.

An alternative is to keep the lambdas and share just one offset lambda inside SheetToSeries. That removes one copy of three and leaves the important pair, pasting against cutting, still unconnected, because they live in different functions. A free function taking columns, cell width, cell height, i and y would connect them, but five integers in a row are easy to pass in the wrong order. A named grid built once per conversion avoids that.

A concrete case shows the arithmetic. Take five frames of 10x8 with `request.columns` at 3. The present code gets `rows` as (5 + 3 - 1) / 3, which is 2, and a sheet of 30x16. Frame 4 has `left` 10 and `top` 8, so its first row goes to 8 * 30 + 10 = 250. With the grid, `Width()` is 30, `Height()` is 16 and `RowStart(4, 0)` is also 250; row 2 of the same frame starts at 310 either way.

Cutting that 30x16 sheet with cells of 10x8 gives a grid of 3 columns and 2 rows, so `Cells()` is 6, the same value `cells` has now. When the count starts from all cells, the last one is cell 5, whose first row starts at 260. It was never pasted into, so all its pixels are 0, the count drops to 5, and cell 4 is then read from offset 250, where it was written. If frame 4 has something drawn in it, the count stops there, as today.

One detail needs care. The lambdas multiply by `png.width`, while `RowStart` multiplies by `Width()`, which is columns times the cell width. The two are equal only when the PNG's width is a multiple of the cell width. The documented contract is that a sheet must be a whole number of cells, and that refusal probably happens well before the grid is built; I have to confirm that order, since the grid relies on it.

Integer ranges are the other thing to watch. The size check has to see the true product even for a sheet that is far too large, so `Width()` and `Height()` widen to `long` before they multiply, as `sheetWidth` and `sheetHeight` do today. For thirty frames of 161 pixels in thirty columns, `Width()` gives 4830, which exceeds the 4000 of MaxSheetSide, and the message reports the same number as before. The narrowing to `int` in `ComposeSheet` comes only after that check has passed.

For the reading half, I gather names, frames and palette into `FrameSeries` and let `ReadSeries` fill it. It returns false with the report's error set, and SeriesToSheet simply returns the report. It takes the whole report rather than only an error string, because both the palette choice and FrameImage add notes, and those must survive in the order they arise.

The order of the checks inside that loop is behaviour a user can notice, so it stays put. A frame is read first, then the first frame settles the palette, then the frame is converted, then its size is compared, then the next name is looked up, and only an existing next name can trip the limit. A series of exactly MaxSheetFrames frames is therefore still accepted. If WALK09.PNG is 16x16 and WALK10.PNG is 16x20, both arrangements stop with "WALK10.PNG is 16x20 pixels, but WALK09.PNG is 16x16: every frame of a sheet has the size of the first".

The palette decision gets its own function, `ChooseSeriesPalette`, because it is a separate rule with its own note. It names `request.first` where the loop now uses `name`; on the first pass those are the same string. SheetToSeries has a similar rule for its own PNG, but its note is worded differently, since there the point is that colour indices are kept. Merging the two would need the wording as a parameter, which costs more clarity than it gains, so I leave that one alone.

I also leave the frame count in SheetToSeries where it is. It uses `cells` in its message as well as in the count, so I keep that local and initialise it from `grid.Cells()`. The emptiness test still looks at the indices in place instead of cutting a picture for each cell, because a sheet of small cells can have very many of them; the comment that gives this reason moves along with the code.

Nothing outside needs to follow. The command-line program calls SeriesToSheet and SheetToSeries with a file service and a request, and both signatures stay the same. The new types and functions go in the unnamed namespace, so no declaration has to change. `ReadSeries` uses `SeriesNames` to step to the next name, as the loop does now, and the header already declares it.

What tests should pin down is the agreement between the two directions. The useful case is a grid that is neither square nor full, with cells wider than they are high, such as the five 10x8 frames in three columns, because swapped axes or swapped columns and rows would show there and could hide in a square one. The frames should differ pixel by pixel, and cutting should bring back exactly five of them. A series with an odd-sized second frame and a sheet that is too wide should keep their full message texts.

@@ -29,6 +29,25 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// How a sheet is laid out: equal cells, counted row by row from the top-left one. Making a
+// sheet and cutting one both place their cells with it, so that each undoes the other.
+struct SheetGrid {
+  int columns = 1;
+  int rows = 1;
+  int cellWidth = 0;
+  int cellHeight = 0;
+
+  int Cells() const { return columns * rows; }
+  long Width() const { return static_cast<long>(columns) * cellWidth; }
+  long Height() const { return static_cast<long>(rows) * cellHeight; }
+  // Where row y of cell i starts in the sheet's pixels.
+  long RowStart(int i, int y) const {
+    const long left = static_cast<long>(i % columns) * cellWidth;
+    const long top = static_cast<long>(i / columns) * cellHeight;
+    return (top + y) * Width() + left;
+  }
+};
+
 std::string NoSeries(const std::string& name) {
   return name + " does not end in a two-digit number, so it starts no series (such as " +
          "WALK00.SPR or walk00.png)";
@@ -115,6 +134,60 @@
   return image;
 }
 
+// A series read whole: its names, their pictures (all of one size) and the palette the editor
+// shows once it has opened the first of them.
+struct FrameSeries {
+  std::vector<std::string> names;
+  std::vector<PictureImage> frames;
+  ColourTable palette{};
+};
+
+// The first frame's own palette when it is an indexed PNG, else the one the conversions use.
+bool ChooseSeriesPalette(dosfs::FileService& files, const SheetRequest& request,
+                         const FrameFile& first, ColourTable* palette,
+                         ConversionReport* report) {
+  if (!first.png || !first.decoded.indexed)
+    return ChooseConversionPalette(files, request.palette, palette, &report->error);
+  *palette = NarrowPngPalette(first.decoded.palette);
+  if (!request.palette.empty())
+    report->notes.push_back(request.first + " has a palette of its own: the sheet shows it and " +
+                            request.palette + " is not used");
+  return true;
+}
+
+// FIRST must be there; the series goes on while the next name exists, as far as Ctrl-PgUp
+// would step without falling back to number 00. False, with the report's error set, when a
+// frame cannot be read or has another size, or when there are too many.
+bool ReadSeries(dosfs::FileService& files, const SheetRequest& request, FrameSeries* series,
+                ConversionReport* report) {
+  std::string name = request.first;
+  while (true) {
+    std::optional<FrameFile> file = ReadFrame(files, name, &report->error);
+    if (!file) return false;
+    if (series->frames.empty() &&
+        !ChooseSeriesPalette(files, request, *file, &series->palette, report))
+      return false;
+    series->names.push_back(name);
+    series->frames.push_back(FrameImage(*file, name, series->palette, &report->notes));
+    const PictureImage& first = series->frames.front();
+    const PictureImage& frame = series->frames.back();
+    if (frame.width != first.width || frame.height != first.height) {
+      report->error = name + " is " + SizeText(frame.width, frame.height) + " pixels, but " +
+                      request.first + " is " + SizeText(first.width, first.height) +
+                      ": every frame of a sheet has the size of the first";
+      return false;
+    }
+    const std::vector<std::string> next = SeriesNames(name, 2);
+    if (!files.FileExists(next[1])) return true;
+    if (series->frames.size() == MaxSheetFrames) {
+      report->error = "the series from " + request.first + " goes on past " +
+                      std::to_string(MaxSheetFrames) + " frames, the most a sheet holds";
+      return false;
+    }
+    name = next[1];
+  }
+}
+
 std::string SheetProblemText(const PngDecodeResult& result) {
   const std::string largest = SizeText(MaxSheetSide, MaxSheetSide);
   switch (result.problem) {
@@ -125,6 +198,42 @@
     default:
       return PngProblemText(result);
   }
+}
+
+// The frames in the cells of one picture of the grid's size; cells past the last frame are
+// colour 0.
+PictureImage ComposeSheet(const std::vector<PictureImage>& frames, const SheetGrid& grid) {
+  PictureImage sheet{static_cast<int>(grid.Width()), static_cast<int>(grid.Height()), {}};
+  sheet.pixels.assign(static_cast<size_t>(grid.Width()) * grid.Height(), 0);
+  const int count = static_cast<int>(frames.size());
+  for (int i = 0; i < count; ++i) {
+    for (int y = 0; y < grid.cellHeight; ++y) {
+      const auto row = frames[i].pixels.begin() + static_cast<long>(y) * grid.cellWidth;
+      std::copy(row, row + grid.cellWidth, sheet.pixels.begin() + grid.RowStart(i, y));
+    }
+  }
+  return sheet;
+}
+
+// Cell i of a sheet's colour indices as a picture of its own.
+PictureImage CutCell(const std::vector<uint8_t>& indices, const SheetGrid& grid, int i) {
+  PictureImage frame{grid.cellWidth, grid.cellHeight, {}};
+  frame.pixels.reserve(static_cast<size_t>(grid.cellWidth) * grid.cellHeight);
+  for (int y = 0; y < grid.cellHeight; ++y) {
+    const auto row = indices.begin() + grid.RowStart(i, y);
+    frame.pixels.insert(frame.pixels.end(), row, row + grid.cellWidth);
+  }
+  return frame;
+}
+
+// Whether cell i is colour 0 throughout. Looked at in place: a sheet of small cells has many
+// of them.
+bool IsEmptyCell(const std::vector<uint8_t>& indices, const SheetGrid& grid, int i) {
+  for (int y = 0; y < grid.cellHeight; ++y) {
+    const auto row = indices.begin() + grid.RowStart(i, y);
+    if (std::any_of(row, row + grid.cellWidth, [](uint8_t p) { return p != 0; })) return false;
+  }
+  return true;
 }
 
 // The outputs are refused when any would write over an input or another program's file.
@@ -166,78 +275,33 @@
     report.error = NoSeries(request.first);
     return report;
   }
-  // FIRST must be there; the series goes on while the next name exists, as far as Ctrl-PgUp
-  // would step without falling back to number 00.
-  std::vector<std::string> names = {request.first};
-  std::vector<PictureImage> frames;
-  ColourTable palette{};
-  while (true) {
-    const std::string& name = names.back();
-    std::optional<FrameFile> file = ReadFrame(files, name, &report.error);
-    if (!file) return report;
-    if (frames.empty()) {
-      // The palette the editor shows once it has opened the first frame.
-      if (file->png && file->decoded.indexed) {
-        palette = NarrowPngPalette(file->decoded.palette);
-        if (!request.palette.empty())
-          report.notes.push_back(name + " has a palette of its own: the sheet shows it and " +
-                                 request.palette + " is not used");
-      } else if (!ChooseConversionPalette(files, request.palette, &palette, &report.error)) {
-        return report;
-      }
-    }
-    frames.push_back(FrameImage(*file, name, palette, &report.notes));
-    const PictureImage& frame = frames.back();
-    if (frame.width != frames[0].width || frame.height != frames[0].height) {
-      report.error = name + " is " + SizeText(frame.width, frame.height) + " pixels, but " +
-                     request.first + " is " + SizeText(frames[0].width, frames[0].height) +
-                     ": every frame of a sheet has the size of the first";
-      return report;
-    }
-    const std::vector<std::string> next = SeriesNames(name, 2);
-    if (!files.FileExists(next[1])) break;
-    if (frames.size() == MaxSheetFrames) {
-      report.error = "the series from " + request.first + " goes on past " +
-                     std::to_string(MaxSheetFrames) + " frames, the most a sheet holds";
-      return report;
-    }
-    names.push_back(next[1]);
-  }
-
-  const int count = static_cast<int>(frames.size());
-  const int width = frames[0].width, height = frames[0].height;
+  FrameSeries series;
+  if (!ReadSeries(files, request, &series, &report)) return report;
+
+  const int count = static_cast<int>(series.frames.size());
+  const int width = series.frames[0].width, height = series.frames[0].height;
   // A series shorter than --columns makes one row of its own length, not a row with empty
   // cells.
   const int columns = request.columns > 0 ? std::min(request.columns, count) : SquareColumns(count);
   const int rows = (count + columns - 1) / columns;
-  const long sheetWidth = static_cast<long>(columns) * width;
-  const long sheetHeight = static_cast<long>(rows) * height;
-  if (sheetWidth > MaxSheetSide || sheetHeight > MaxSheetSide) {
+  const SheetGrid grid{columns, rows, width, height};
+  if (grid.Width() > MaxSheetSide || grid.Height() > MaxSheetSide) {
     report.error = "the sheet of " + std::to_string(count) + " frames of " +
                    SizeText(width, height) + " in " + std::to_string(columns) +
-                   " columns would be " + std::to_string(sheetWidth) + "x" +
-                   std::to_string(sheetHeight) + " pixels; a sheet has at most " +
+                   " columns would be " + std::to_string(grid.Width()) + "x" +
+                   std::to_string(grid.Height()) + " pixels; a sheet has at most " +
                    SizeText(MaxSheetSide, MaxSheetSide) + " (--columns sets the frames a row)";
     return report;
   }
-  PictureImage sheet{static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), {}};
-  sheet.pixels.assign(static_cast<size_t>(sheetWidth) * sheetHeight, 0);
-  for (int i = 0; i < count; ++i) {
-    const size_t left = static_cast<size_t>(i % columns) * width;
-    const size_t top = static_cast<size_t>(i / columns) * height;
-    for (int y = 0; y < height; ++y) {
-      const auto row = frames[i].pixels.begin() + static_cast<long>(y) * width;
-      std::copy(row, row + width, sheet.pixels.begin() + (top + y) * sheetWidth + left);
-    }
-  }
+  const PictureImage sheet = ComposeSheet(series.frames, grid);
 
   const std::vector<Output> outputs = {
-      {request.sheet, EncodePicturePng(sheet, palette, request.zeroTransparent)}};
+      {request.sheet, EncodePicturePng(sheet, series.palette, request.zeroTransparent)}};
   if (outputs[0].content.empty()) {
     report.error = "cannot make the PNG: out of memory";
     return report;
   }
-  std::vector<std::string> inputs = names;
+  std::vector<std::string> inputs = series.names;
   if (!request.palette.empty()) inputs.push_back(request.palette);
   if (!OutputsMayBeWritten(files, outputs, {true}, inputs, &report.error)) return report;
   if (!WriteAll(files, outputs, &report.error)) return report;
@@ -292,30 +356,8 @@
     indices = MatchColours(png.pixels, palette, png.transparency);
   }
 
-  const int columns = png.width / cellWidth;
-  const int cells = columns * (png.height / cellHeight);
-  // Cell i, counted row by row from the top-left one.
-  const auto cell = [&](int i) {
-    PictureImage frame{cellWidth, cellHeight, {}};
-    frame.pixels.reserve(static_cast<size_t>(cellWidth) * cellHeight);
-    const size_t left = static_cast<size_t>(i % columns) * cellWidth;
-    const size_t top = static_cast<size_t>(i / columns) * cellHeight;
-    for (int y = 0; y < cellHeight; ++y) {
-      const auto row = indices.begin() + static_cast<long>((top + y) * png.width + left);
-      frame.pixels.insert(frame.pixels.end(), row, row + cellWidth);
-    }
-    return frame;
-  };
-  // Looked at in place: a sheet of small cells has many of them.
-  const auto emptyCell = [&](int i) {
-    const size_t left = static_cast<size_t>(i % columns) * cellWidth;
-    const size_t top = static_cast<size_t>(i / columns) * cellHeight;
-    for (int y = 0; y < cellHeight; ++y) {
-      const auto row = indices.begin() + static_cast<long>((top + y) * png.width + left);
-      if (std::any_of(row, row + cellWidth, [](uint8_t p) { return p != 0; })) return false;
-    }
-    return true;
-  };
+  const SheetGrid grid{png.width / cellWidth, png.height / cellHeight, cellWidth, cellHeight};
+  const int cells = grid.Cells();
   int count = request.frames;
   if (count > cells) {
     report.error = request.sheet + " has " + std::to_string(cells) + " cells of " +
@@ -328,7 +370,7 @@
     // cell before the last drawn one is a frame (a pause in the animation), and a sheet with
     // nothing drawn is one empty frame.
     count = cells;
-    while (count > 1 && emptyCell(count - 1)) --count;
+    while (count > 1 && IsEmptyCell(indices, grid, count - 1)) --count;
   }
   if (count > MaxSheetFrames) {
     report.error = request.sheet + " holds " + std::to_string(count) + " frames of " +
@@ -344,7 +386,7 @@
     // As the editor saves: a .png name is a PNG with the palette shown, any other a picture
     // file.
     const bool asPng = IsPngName(names[i]);
-    const PictureImage frame = cell(i);
+    const PictureImage frame = CutCell(indices, grid, i);
     outputs.push_back(
         {names[i], asPng ? EncodePicturePng(frame, palette, false) : PictureFileBytes(frame)});
     pngOutputs.push_back(asPng);
